When the fuzz target reads a set's own checksum file, it checks nothing about the answer. A reader that refuses the file without giving a reason passes, and so does one that loads it and then has no digest for a piece. Make the target stop on both, and also when a second pass over the pieces fails or gives different digests, so that such faults become findings.

CheckOwn runs the reader but judges none of its answers. It returns for any result of Load other than Loaded, so Bad is treated the same as Absent. When the file does load, it calls Expected for pieces 1, 0 and 2 and discards both the returned bool and the digest. Only a crash or a sanitizer report inside the reader can therefore be a finding. The comment at the top of the file promises more: a reader refuses the bytes or gives what a merge can use, which includes a digest for every piece.

The header of SetChecksums states what can be required. Bad means that `failure` says why. Expected returns false only when the file no longer says what it said when it was loaded, and within one call of CheckOwn nothing rewrites the file. A false from Expected after Loaded is therefore a broken promise, whatever the input. I replace the early return with a switch over ChecksumsFound: Bad requires a notice, while Absent and Foreign simply return, because the header promises no notice for them. I do not require an empty `failure` after Loaded, since the header does not say that for this class.

Rewind belongs in the same check. It is meant to start Expected over after a first pass, so I keep the digests of the first pass, call Rewind, and compare. The first pass keeps the order 1, 0, 2, which makes an ordered reader hold piece 0 until it is asked for. The second pass goes 0, 1, 2, so the comparison also covers the plain order. Repeating 1, 0, 2 could hide a fault that depends on the order of the requests. Comparing the two passes also needs no second parser of the format in the target, which could carry mistakes of its own.

Take a file that loads, and suppose Expected(1) succeeds but Expected(0) then returns false. Under the present lines `digest` stays all zeros, the loop goes on to piece 2, and the function returns normally. Under the new lines Require receives false and traps, so libFuzzer keeps the input. Likewise, if Load answers Bad with `failure` equal to "", the present code returns silently and the new code stops. A well-formed file with its three pieces in order still goes through without a finding, because both passes give the same three digests.

A file that lists the pieces out of order takes the other route in SetChecksums, the table of digests, and the same requirements hold there. Rewind should probably have little to do in that case, but it still has to return true. The array of first digests needs only three entries, matching the piece count passed to Load. The comment at the top of the file should mention the second pass, because the target now relies on it.

@@ -2,7 +2,8 @@
 // and the files other tools leave beside numbered sets (sha256sum and md5sum lines, SFV, the
 // .crc record). The first input byte picks the file's name; the rest is its content, read for
 // a set of three pieces. Whatever the bytes, a reader refuses them or gives what a merge can
-// use: a digest for every piece or for the whole file, and plain names only.
+// use: a digest for every piece or for the whole file, and plain names only. The set's own
+// file gives each piece the same digest again when the pieces are gone over a second time.
 
 #include "pieceset/NumberedChecksums.h"
 #include "pieceset/SetChecksums.h"
@@ -64,13 +65,27 @@
     }
 }
 
+// Nothing changes the file between Load and the last Expected, so once it is Loaded every
+// answer must come, and the second pass must repeat the first.
 void CheckOwn(std::string_view descriptor) {
     SetChecksums checksums;
     std::string failure;
-    if (checksums.Load(Folder() / "m.hpe", descriptor, 3, "无法合并!", failure) != ChecksumsFound::Loaded) return;
+    switch (checksums.Load(Folder() / "m.hpe", descriptor, 3, "无法合并!", failure)) {
+    case ChecksumsFound::Loaded: break;
+    case ChecksumsFound::Bad: Require(!failure.empty()); return;
+    case ChecksumsFound::Absent:
+    case ChecksumsFound::Foreign: return;
+    }
+    // Out of order first, as the hashing threads may ask.
+    DigestBytes first[3]{};
     for (std::int64_t index : {1, 0, 2}) {
-        DigestBytes digest{};
-        checksums.Expected(index, digest, failure);
+        Require(checksums.Expected(index, first[index], failure));
+    }
+    Require(checksums.Rewind(failure));
+    for (std::int64_t index : {0, 1, 2}) {
+        DigestBytes again{};
+        Require(checksums.Expected(index, again, failure));
+        Require(again == first[index]);
     }
 }
 
